The platform tests claim more than they check. The generator test says it matches the MT19937 reference sequence and reseeds, yet it compares one reference output and never reseeds. The date-time test would pass if the time vanished at every whole minute. Accent removal for Windows-1252 letters has no test, and neither do the pause and the folder-wait notice that the window plugs into the runtime. Please cover these behaviours, including a range below zero and reseeding after draws, so that a regression in any of them fails here. Existing checks must stay.

The weakest spot is MatchesTheReferenceSequenceAndReseeds. Its comment speaks of the first outputs of MT19937 and says that std::mt19937 agrees, but the body compares a single draw with the constant 3499211612. The other sequence comparisons there are between instances of RandomGenerator itself, so a generator that goes wrong after its first word, but does so consistently, still passes them. The name also promises reseeding, while every generator in the test gets its seed from its constructor.

The comment on that single draw is also inaccurate. It speaks of next(2^31) and gives the result as 3499211612 >> 1, which is 1749605806. The argument is really 0x7fffffff, which is 2^31 - 1, and the expected expression is the product shifted right by 32, which is 1749605805. The check is right and the explanation is off by one, so I keep the check and describe what it computes. The "+ 0" on the argument does nothing, so it can go.

For a real sequence comparison I want std::mt19937 as the reference, because the standard library fixes its output for a given seed. The difficulty is that next returns a reduced value and the raw 32-bit word is private. A range that does not divide 2^32 may make an unbiased reduction reject a word and take another, and a draw-by-draw comparison would then lose step. With k = 2^30 the range divides 2^32 evenly, so no word needs to be rejected, and the multiply-and-shift result is simply the word shifted right by 2.

The number of draws matters as well. The state array in RandomGenerator holds 624 words, so a comparison shorter than that never reaches the second refill, where an indexing mistake is most likely to show. I use 2000 draws, which passes that boundary several times. The alternative is a list of literal reference outputs, but a list long enough to cross the boundary is unreadable, and a short one misses the point. Both generators are default-constructed, so the loop also pins the default seed 5489.

I use ASSERT_EQ inside that loop and print the draw index. Once two sequences diverge, nearly every later draw differs too, and hundreds of failures say no more than the first one. The index is useful in itself: a first failure at draw 624 points to the refill, while one at draw 0 points to seeding or to the reduction.

Reseeding needs a generator that is already part of the way through its state. The generator a has made 50 draws by the time the equality checks run, so I call seed(42) on it and require the next 50 draws to equal da. If seed filled the state but left the index where it was, the new draws would start at the wrong word and this would fail. I expect seed to reset the index, since randomize depends on it, but the definition is worth a look if the check ever fails.

The runtime test has the same blind spot. It calls randomize(7) on a runtime that has made no draw, so an index left over from earlier draws cannot show. One random(1000) call beforehand is enough to close it, and the existing comparison with a fresh RandomGenerator then does the work. The range checks cover 1 and 0, while the header promises 0 for any k up to 1, so I add next(-5). A negative value converted to unsigned would become a huge range, which makes it the riskier input.

In the date-time test, the time is present for 14:03:09 and 00:00:01 and absent for 00:00:00. Both times that must be kept have non-zero seconds. An implementation that looked only at tm_sec would therefore satisfy all of these checks, and it would wrongly write 14:00:00 as "03/05/24" alone. I add 14:00:00, expecting "03/05/24 14:00:00", and 00:01:00, expecting "03/05/24 00:01:00". With the one-second case that follows, each of the three fields is then the only non-zero one once. I set tm_min back to 0 afterwards so that the later expectations keep their meaning.

Accent removal gets the same treatment as a code-page table deserves: an expected value for every byte. I list the 30 accented capitals in one string and their base letters in a second string of the same length, with an assertion that the lengths match. The small forms are not listed again. I derive them with foldCp1252, and lowerAz gives the small base letter. This also checks that the two tables agree on which letters form pairs, for example 0x9F and 0xFF, which lie far apart.

Copying the range loops of the header into the test would be shorter to write, but it would repeat any mistake made there. With the lists, 0xC9 must give 'E' and 0xE9 must give 'e'. Bytes outside the lists must map to themselves, and these include 0xD7, 0xF7 and letters of their own such as 0xC6 and 0x8C. One string case covers the std::string overload and mixes a changed capital, a changed small letter and the unchanged 0x8C.

The last gap is in what the window plugs into SystemRuntime. Only setRunPendingEvents is exercised by the present test, although setSleep and setWaitingForFolder follow the same pattern. For sleep I plug in a callback that records its argument, then expect 25 and 40 in that order. This catches a lost or altered duration, and no test has to wait. I do not time the unplugged sleep, because a wall-clock check adds delay and may be fragile on a loaded machine.

For waitingForFolder, the documented protocol is true at once, true again while waiting, then false once the lock is held. The test first calls it with nothing plugged in, which must be harmless, then records true, true, false. Repeated values matter here: a runtime that forwarded only changes would drop the second true, and a window that relies on these calls to keep its notice alive would probably suffer.

I keep the two runtime cases as tests of their own, so that a failure names the callback concerned. The new code needs the random and string headers, and the comment at the top of the file has to mention accent removal and the runtime. All expectations come from what the headers document, except the multiply-and-shift reduction, which the existing single-draw check already fixes. The program itself needs no change, and each existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// Case folding, the random generator and the date-time text.
+// Case folding, accent removal, the random generator, the date-time text and what the window plugs
+// into the runtime.
 #include "platform/charcase.h"
 #include "platform/datetimetext.h"
 #include "platform/randomgenerator.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +41,40 @@
     EXPECT_FALSE(equalsFoldCp1252("ab", "abc"));
 }
 
+// The accented capitals are listed with their base letters. The small forms are the folded
+// capitals and give the small base letters. Every other byte, AE, OE, eth, thorn and sharp s
+// included, maps to itself.
+TEST(CharCase, UnaccentCp1252) {
+    const std::string capitals = "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1"
+                                 "\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\x8A\x8E\x9F";
+    const std::string bases = "AAAAAACEEEEIIIIN"
+                              "OOOOOOUUUUYSZY";
+    ASSERT_EQ(capitals.size(), bases.size());
+    std::vector<int> want(256);
+    for (int c = 0; c < 256; ++c)
+        want[c] = c;
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(capitals[i]);
+        want[u] = bases[i];
+        want[foldCp1252(u)] = lowerAz(bases[i]);
+    }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(unaccentCp1252(static_cast<unsigned char>(c)), want[c]) << c;
+    // The string form changes each byte by the same rule; 0x8C (OE) stays.
+    EXPECT_EQ(unaccentCp1252(std::string("\xC9t\xE9 \x8Cuvre")), "Ete \x8Cuvre");
+}
+
 TEST(RandomGenerator, MatchesTheReferenceSequenceAndReseeds) {
-    // The first outputs of MT19937 with the reference seed 5489 (std::mt19937 agrees).
+    // The first output of MT19937 with the reference seed 5489 is 3499211612.
     RandomGenerator gen(5489u);
-    // next(2^31) keeps the draw's top 31 bits: 3499211612 >> 1.
-    EXPECT_EQ(gen.next(0x7fffffff + 0), static_cast<int>((3499211612ull * 0x7fffffffull) >> 32));
+    // The result is the upper half of the 64-bit product of the draw and the range.
+    EXPECT_EQ(gen.next(0x7fffffff), static_cast<int>((3499211612ull * 0x7fffffffull) >> 32));
+    // 2^30 divides 2^32, so no draw is rejected and each result is the draw's top 30 bits. Both
+    // default seeds are 5489, and 2000 draws refill the 624 words of state several times.
+    RandomGenerator ours;
+    std::mt19937 reference;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(ours.next(1 << 30), static_cast<int>(reference() >> 2)) << "draw " << i;
     // Equal seeds must give equal sequences, and seed 43 must give a different sequence from seed
     // 42.
     RandomGenerator a(42), b(42), c(43);
@@ -54,7 +86,14 @@
     }
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
-    // A range of one or of zero both yield 0.
+    // Reseeding in the middle of the sequence starts it again from its first draw.
+    a.seed(42);
+    std::vector<int> again;
+    for (int i = 0; i < 50; ++i)
+        again.push_back(a.next(1000));
+    EXPECT_EQ(again, da);
+    // A range below zero, of one or of zero yields 0.
+    EXPECT_EQ(a.next(-5), 0);
     EXPECT_EQ(a.next(1), 0);
     EXPECT_EQ(a.next(0), 0);
 }
@@ -95,6 +134,13 @@
     // At exactly midnight only the date is written.
     t.tm_hour = t.tm_min = t.tm_sec = 0;
     EXPECT_EQ(formatDateTimeText(t, "C"), "03/05/24");
+    // A whole hour and a whole minute are not midnight, so both keep the time.
+    t.tm_hour = 14;
+    EXPECT_EQ(formatDateTimeText(t, "C"), "03/05/24 14:00:00");
+    t.tm_hour = 0;
+    t.tm_min = 1;
+    EXPECT_EQ(formatDateTimeText(t, "C"), "03/05/24 00:01:00");
+    t.tm_min = 0;
     // One second past midnight is enough to bring the time back.
     t.tm_sec = 1;
     EXPECT_EQ(formatDateTimeText(t, "C"), "03/05/24 00:00:01");
@@ -113,10 +159,32 @@
     EXPECT_LT(runtime.millisecondsSinceMidnightUtc(), 86400000u);
     // randomize reseeds the runtime's draws, which then match a fresh RandomGenerator given the
     // same seed.
+    runtime.random(1000); // a draw made before must not shift the new sequence
     runtime.randomize(7);
     RandomGenerator same(7);
     EXPECT_EQ(runtime.random(1000), same.next(1000));
     EXPECT_FALSE(runtime.dateTimeText().empty());
 }
 
+TEST(SystemRuntime, SleepRunsThePluggedInPause) {
+    SystemRuntime runtime;
+    std::vector<int> pauses;
+    runtime.setSleep([&](int milliseconds) { pauses.push_back(milliseconds); });
+    runtime.sleep(25);
+    runtime.sleep(40);
+    EXPECT_EQ(pauses, (std::vector<int>{25, 40}));
+}
+
+TEST(SystemRuntime, WaitingForFolderReachesThePluggedInCallback) {
+    SystemRuntime runtime;
+    runtime.waitingForFolder(true); // no callback: nothing happens
+    std::vector<bool> told;
+    runtime.setWaitingForFolder([&](bool waiting) { told.push_back(waiting); });
+    // A waiting start repeats true and says false once it has the lock; no call may be dropped.
+    runtime.waitingForFolder(true);
+    runtime.waitingForFolder(true);
+    runtime.waitingForFolder(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+}
+
 } // namespace
